When a restore is told to replace an existing chart collection or text profile, a failure on that item destroys the entry already in the target and puts nothing usable in its place. A damaged record in the archive can therefore cost the user a good collection or profile. An existing entry should be removed only once its replacement has been restored in full from the archive. An item that fails should also leave no partly filled collection or profile behind. Successful restores, error codes and the clearFirst behaviour should stay as they are.

In RestoreChartCollections, the loop handles replace-existing as its first step for a selected item. It looks up item->GetName() in the target and deletes the match, and only then calls SeekItem and starts reading the record. Everything that can go wrong with the record comes after that point: the seek, the name, the count, the check of the count against the remaining bytes, the session budget and the ids. Each of these failures returns with the old collection already gone. The present comment even states that a failing record still costs it.

The loop in RestoreTextProfiles has the same order. The existing profile is deleted, and after that SeekItem, ReadProfile and session.Take may each cause a return. The record is already read whole before target->Create, so a malformed record adds no profile of its own, but that care does not extend to the profile it was meant to replace.

Take an archive item "Harbours" with replace-existing set, and a target that holds a good "Harbours" collection. Suppose the record claims 1000 ids while 64 bytes remain in the archive. With kChartIdSize at 16, only 4 ids can fit, so the count is refused with kFormatError. Today the call returns that code and the target no longer has any "Harbours". With the new order the call returns the same code, and the old collection is still there with all its ids.

A second weakness sits next to this one. The chart loop creates the collection first and then reads the ids one by one into it. The count check makes a short record unlikely at that stage, but a read error from the device can still occur. If the third of four ids fails, the target keeps a collection of two ids that looks like a real one. Moving only the delete to just before target->Create would not cure this, because the old collection would still be lost to a truncated one. The ids have to be in memory before the target is touched.

So I want the chart side to follow the pattern the profile side already uses: a plain record struct and a function that fills it. ChartRecord holds the name and the ids, and ReadChartCollection does the seek, the reads, the count check and the budget charge in the same sequence as now. Once it returns true, the remaining steps are the delete, the Create and the AddChartId calls, and none of those reports an error status. Reading the name into a std::string also removes the need to release a Str on the failure path.

Holding the ids in a vector costs memory for one collection at a time. The vector is sized only after the count has passed the check against s->GetRemaining() and after session.Take has accepted the bytes, so a damaged count cannot trigger a huge allocation. It never needs more than the id bytes the archive still has left. I consider that a fair price for not touching the target early.

The profile side needs slightly more thought, because BindField takes an ErrorStatus and is called after Create. It gives 0x1001F for an index that names no column, and ReadProfile probably refuses such records already, so this path should be rare. I still want the guarantee to hold there. The index of the existing profile is therefore looked up before Create, and the delete waits until the new profile is completely filled. If a bind fails, the new profile is removed as the last entry of the list and the old one is left alone.

Looking up the index before Create matters. A new profile starts with an empty name, so a later FindByName for an item with an empty name could match the new profile when no old one has that name. The index found earlier stays valid, because the list keeps its profiles in creation order and the new one goes to the end. After a successful replacement, the order of the list is the same as today: the old entry is gone and the new one is last.

Some things deliberately stay. clearFirst still empties the target before any record is read, since the caller asks for exactly that. Entries restored for earlier items remain in the target after a later failure, which is the contract stated for CNavBackup, and target->Save is still skipped on every early return. The codes do not change either, because the checks run in the same sequence as before.

Tests should use a target holding an entry of the item's name, set replace-existing, and damage the record. For charts, an inflated id count should give 0x1001F and leave the old collection with its ids. For profiles, a record cut short should leave the old profile in place and GetCount unchanged. A third case should restore an intact record and check that exactly one entry of the name remains, at the end of the list and with the archive's contents.

@@ -159,6 +159,30 @@
       (profilesB_.GetCount() > 0 ? kBackupTextProfilesB : 0) | (tracks_.GetCount() > 0 ? kBackupTracks : 0);
 }
 
+// A chart collection record read whole before anything of it reaches the target.
+struct ChartRecord {
+  std::string name;
+  std::vector<std::array<uint8_t, kChartIdSize>> ids;
+};
+
+// Seeks to the item and reads its record: string8 name, uint32 count and count ids.
+bool ReadChartCollection(CStream* s, CNavBackupItem* item, RestoreSession& session, ChartRecord* r,
+                         ErrorStatus err) {
+  if (!SeekItem(s, item, err)) return false;
+  uint32_t count = 0;
+  if (!StreamReadString8(s, &r->name, err) || !StreamReadUInt32(s, &count, err)) return false;
+  // The count is checked against the bytes left before the ids get any memory, so a huge count
+  // from a damaged record is refused without being allocated or looped over.
+  if (static_cast<int64_t>(count) > s->GetRemaining() / kChartIdSize) return Fail(err, kFormatError);
+  // Charges the name and count bytes read since the record's start plus the ids: a header of 10
+  // bytes with 4 ids takes 10 + 4 × kChartIdSize.
+  if (!session.Take(s->GetPosition() - item->GetOffset() + int64_t{count} * kChartIdSize, err)) return false;
+  r->ids.resize(count);
+  for (auto& id : r->ids)
+    if (!StreamReadBytes(s, id.data(), kChartIdSize, err)) return false;
+  return true;
+}
+
 void Backup::RestoreChartCollections(CChartCollectionList* target, bool clearFirst, ErrorStatus err) {
   CBufferedFileStream s(err, path_, kStreamModeRead, kCopyBuffer);
   if (*err != 0) return;
@@ -170,33 +194,18 @@
   for (int32_t i = 0; i < charts_.GetCount(); ++i) {
     CNavBackupItem* item = charts_.Get(i);
     if (!item->GetSelected()) continue;
-    // The existing collection of the same name is deleted before its record is read, so a failing
-    // record still costs it.
+    // The whole record is read before the existing collection of the same name is deleted, so a
+    // failing record neither costs it nor leaves a partly filled one.
+    ChartRecord r;
+    if (!ReadChartCollection(&s, item, session, &r, err)) return;
     if (item->GetReplaceExisting()) {
       const int32_t existing = target->FindByName(item->GetName());
       if (existing >= 0) target->Delete(existing);
     }
-    if (!SeekItem(&s, item, err)) return;
-    Str* name = StrNew("");
-    uint32_t count = 0;
-    bool ok = StreamReadString8(&s, name, err) && StreamReadUInt32(&s, &count, err);
-    // The count is checked against the bytes left before any collection is made, so a huge count
-    // from a damaged record is refused without being looped over.
-    if (ok && static_cast<int64_t>(count) > s.GetRemaining() / kChartIdSize) ok = Fail(err, kFormatError);
-    // Charges the name and count bytes read since the record's start plus the ids: a header of 10
-    // bytes with 4 ids takes 10 + 4 × kChartIdSize.
-    if (ok) ok = session.Take(s.GetPosition() - item->GetOffset() + int64_t{count} * kChartIdSize, err);
-    if (!ok || *err != 0) {
-      StrDelete(name);
-      return;
-    }
+    Str* name = StrNew(r.name);
     CChartCollection* collection = target->Create(name);
     StrDelete(name);
-    std::array<uint8_t, kChartIdSize> id;
-    for (uint32_t k = 0; k < count; ++k) {
-      if (!StreamReadBytes(&s, id.data(), kChartIdSize, err)) return;
-      collection->AddChartId(id.data());
-    }
+    for (const auto& id : r.ids) collection->AddChartId(id.data());
   }
   target->Save(err);
 }
@@ -351,16 +360,15 @@
   for (int32_t i = 0; i < items.GetCount(); ++i) {
     CNavBackupItem* item = items.Get(i);
     if (!item->GetSelected()) continue;
-    if (item->GetReplaceExisting()) {
-      const int32_t existing = target->FindByName(item->GetName());
-      if (existing >= 0) target->Delete(existing);
-    }
     ProfileRecord r;
-    // The whole record is read and charged before Create, so a malformed record adds no profile of
-    // its own, though profiles made for earlier items stay in the target unsaved.
+    // The whole record is read and charged before the target is touched, so a malformed record adds
+    // no profile and costs none, though profiles made for earlier items stay in the target unsaved.
     if (!SeekItem(&s, item, err) || !ReadProfile(&s, &r, err) ||
         !session.Take(s.GetPosition() - item->GetOffset(), err))
       return;
+    // Looked up before Create, since the new profile has an empty name at first and could match; the
+    // new profile goes to the end of the list, so the index stays valid.
+    const int32_t existing = item->GetReplaceExisting() ? target->FindByName(item->GetName()) : -1;
     CTextProfile* profile = target->Create();
     for (const auto& [name, type] : r.columns) {
       Str* n = StrNew(name);
@@ -369,9 +377,13 @@
     }
     profile->SetFieldCount(static_cast<int32_t>(r.fields.size()));
     for (int32_t f = 0; f < profile->GetFieldCount(); ++f) {
-      // A failing bind returns with this profile already in the target and only partly filled.
+      // A failing bind takes the partly filled profile, the last of the list, out again and leaves
+      // the existing one.
       profile->BindField(f, r.fields[static_cast<size_t>(f)].first, err);
-      if (*err != 0) return;
+      if (*err != 0) {
+        target->Delete(target->GetCount() - 1);
+        return;
+      }
       Str* format = StrNew(r.fields[static_cast<size_t>(f)].second);
       profile->SelectFieldFormat(f, format);
       StrDelete(format);
@@ -380,6 +392,8 @@
     profile->SetName(name);
     StrDelete(name);
     profile->SetSeparators(static_cast<char>(r.separator1), static_cast<char>(r.separator2));
+    // Only now is the replacement complete.
+    if (existing >= 0) target->Delete(existing);
   }
   target->Save(err);
 }
